Every append job tested here gives at most one encrypted input, so nothing checks that two encrypted documents are each decrypted under their own key. Cover jobs without /s that join two documents with different file keys, because mixed-up keys would silently corrupt the copied content.

The job loop sets `encrypted` to `Document(*scheme)` and `plain` to `MinimalPdf(1)`, and `first` only decides which of them comes first. The password check at the end pairs `user` with `MinimalPdf(1)` in the same way. Each job therefore involves one key at most. If the program used the first document's key for the second one's objects, the missing case is exactly where that would show: the text would be wrong, while the job could still return an empty message.

I want a separate test rather than another dimension in the existing loop. That loop also runs with `/s`, where equal objects are shared between inputs. Two fixtures from `Document` hold the same plain content, so under `/s` the second copy of an object probably does not appear under its shifted number. The new jobs therefore pass `false` for `compact`. A short comment beside the existing `Append` call states its one-sided pairing and points to the separate test.

The choice of schemes matters. `kAes` takes its file key from `kRc4.key`, so joining those two would change the cipher but not the file key. `kAesClearMetadata` has a different key, and I put it in both pairs. RC4 followed by AES with clear metadata changes both cipher and key. AES with clear metadata followed by plain AES keeps the cipher and changes only the key.

The fixture's highest object number is 13, so the second document should move up by 13. Content stream 4 is then expected at 4 and 17, the large form 10 at 10 and 23, and object stream member 12 at 12 and 25. Today a job built from `kRc4` and `MinimalPdf(1)` checks only one encrypted side. With `kRc4` and `kAesClearMetadata`, both 4 and 17 must read as `kContent`, and both 12 and 25 as "member (string)". The test should also pin down that the output has no `/Encrypt` and that the large data arrives decrypted from both inputs, since it takes its own path from file to file.

@@ -108,6 +108,7 @@
         for (const bool first : {true, false}) {
             for (const bool compact : {false, true}) {
                 SCOPED_TRACE(std::string(scheme->name) + (first ? ", first" : ", second") + (compact ? ", /s" : ""));
+                // One side is encrypted, the other plain; two encrypted inputs have a test of their own.
                 const std::string encrypted = Document(*scheme), plain = MinimalPdf(1);
                 ASSERT_EQ(Append(dir, first ? encrypted : plain, first ? plain : encrypted, compact), "");
                 const std::string out = ReadFile(dir.File("out.pdf"));
@@ -149,3 +150,27 @@
                   msg::kPasswordProtected);
     }
 }
+
+TEST(EncryptedCopyTest, TwoEncryptedDocumentsAreEachDecryptedWithTheirOwnKey)
+{
+    TempDir dir;
+    // kRc4 and kAes have the same file key: kAesClearMetadata is in both pairs.
+    for (const auto& [a, b] : {std::pair(&kRc4, &kAesClearMetadata), std::pair(&kAesClearMetadata, &kAes)}) {
+        SCOPED_TRACE(std::string(a->name) + ", then " + b->name);
+        ASSERT_EQ(Append(dir, Document(*a), Document(*b), false), "");
+        const std::string out = ReadFile(dir.File("out.pdf"));
+        EXPECT_EQ(out.find("/Encrypt"), std::string::npos);
+        OpenedDocument result(out);
+        // Numbers of the second document move up by T1 - 1 = 13.
+        for (const int shift : {0, 13}) {
+            EXPECT_NE(ObjectText(out, 10 + shift).find(LargeData() + "\nendstream"), std::string::npos) << shift;
+            CPdfObject content, member;
+            result.doc.GetXRef()->FetchObject(4 + shift, 0, content);
+            result.doc.GetXRef()->FetchObject(12 + shift, 0, member);
+            ASSERT_EQ(content.GetKind(), OBJ_STREAM) << shift;
+            EXPECT_EQ(ReadAll(content.GetStream()), kContent) << shift;
+            ASSERT_EQ(member.GetKind(), OBJ_STRING) << shift;
+            EXPECT_EQ(member.GetString()->GetValue(), "member (string)") << shift;
+        }
+    }
+}
